Mesh uploads take more GPU memory than the drawn triangles need. Meshes built by code often repeat the same vertex for several triangles, and each repeat is stored in full, as are vertices that no triangle uses. Indices are always 32-bit, even for tiny meshes.

Store vertices with identical data once, leave out unused ones, and use 16-bit indices wherever they are safe, WebGL2 included. The drawn triangles, their order and the bounding sphere must stay as they are. Callers will notice that `indexType` can now be `GL_UNSIGNED_SHORT`, and that uploaded vertices may be numbered differently from the mesh's own.

`Upload` currently makes one `MeshVertex` for every entry in `newMesh.positions` and sends the whole array to the GPU. It copies the mesh's indices as they are, apart from triangles with an index out of range, and stores them as `std::uint32_t`. The result is correct but larger than it needs to be. A `MeshVertex` is ten floats, or 40 bytes, so each repeated vertex is a noticeable cost.

Repeats are likely here because `Mesh` is documented as plain triangle data built by code. Such code commonly emits three fresh vertices per triangle instead of working out which corners can be shared. Unused vertices are probably rarer, but the present loop over `count` uploads them too, because it never looks at the indices.

Take a cube built with three separate vertices per triangle, one normal per face and a single colour. It has 36 positions and 36 indices, so today it takes 1440 bytes of vertices and 144 bytes of indices. The two triangles of a face have two corners in common with equal position, normal and colour, so a face needs four vertices, not six. With sharing, the cube needs 24 vertices, or 960 bytes, and 72 bytes of 16-bit indices. The total falls from 1584 bytes to 1032.

I want to build the vertex list from the indices instead of from the positions. When a triangle passes the range check, each of its corners is looked up. A mesh vertex seen for the first time is packed and handed to a small `VertexWelder`, which returns the number of an equal vertex if it already has one and appends the new vertex otherwise. Vertices that no kept triangle uses are never packed, so leaving them out needs no separate pass.

A second example shows the renumbering. Suppose a mesh has eight distinct vertices and the indices 4, 5, 6. Today all eight vertices go up, which is 320 bytes, and the indices are stored as 4, 5, 6 in 12 bytes. With the new code, vertices 4, 5 and 6 become uploaded vertices 0, 1 and 2. That takes 120 bytes for the vertices and 6 bytes for the indices 0, 1, 2, and the triangle drawn is the same one.

Two vertices count as equal only when all 40 bytes match. I prefer this to comparing within a tolerance, because a tolerance would move positions or blend hard edges slightly, and the picture must not change. It also means that 0 and -0 stay separate, while two NaNs with the same bits can be merged. Keeping the two zeros apart costs an occasional missed merge and is never wrong. Comparing bytes is safe only if the struct has no padding, so a `static_assert` on its size guards that.

The normal and colour defaults have to be applied before the comparison. If a mesh has no normals, every vertex gets `Vec3::Up()`, and if it has no colours, every vertex gets white. Packing a vertex therefore keeps exactly the present fallback rules, and the welder sees the final values. Two corners of a mesh without normals merge when their positions and colours agree, which is right because the shader would receive identical inputs for both.

For the lookup I use an open-addressing table of vertex numbers instead of a `std::unordered_map` keyed on `MeshVertex`. `Upload` runs again whenever a mesh's `version` changes, so one flat array is kinder than an allocation for each vertex. The table is a power of two in length, at least 16 and at least twice the number of positions. At most one vertex is added per position, so at least half the slots stay free and a search always ends. For the 36-vertex cube the table has 128 slots.

The hash takes the vertex as ten 32-bit words and folds the high bits down after each multiplication. That step matters because simple floats such as 1 and 2 differ only in their upper bits, while the table index is taken from the low ones. Collisions can only cost time, because the byte comparison makes the final decision. A second array, `placed`, remembers the result for each mesh vertex, so a corner shared by many triangles is packed and hashed once.

The index width depends on the number of vertices actually uploaded, not on `count`. A mesh with 100000 positions that collapse to 40000 distinct vertices can therefore use 16-bit indices. The limit is 65535 vertices rather than 65536. With 65535 vertices the largest index is 65534, whereas one more vertex would need index 65535, which WebGL2 always treats as a primitive restart. This renderer's GL calls also run as WebGL2, so that index has to be avoided, and 65536 distinct vertices stay on 32-bit indices.

`GpuMesh` already has an `indexType` field, and `Upload` always sets it to `GL_UNSIGNED_INT`. It now has to follow the chosen width, and it is set on every upload so that a mesh growing past the limit switches back. The drawing code probably passes this field to its draw call, but that still has to be checked. A hard-coded `GL_UNSIGNED_INT` there would misread the smaller buffer.

The bounding sphere stays based on `newMesh.positions`, unused vertices included. Limiting it to uploaded vertices could make it tighter, but it would also change which meshes are skipped as outside the view, and that is a separate decision. The comment there already says that unused vertices count, and I extend it to say that they are not uploaded, since that would otherwise surprise a reader.

Some cases need no special handling. If every triangle is out of range, no vertex is packed, and both buffers receive zero bytes where the vertex buffer used to receive the full list. The range check still compares against `count`, before any lookup, so `placed` is never read past its end. The three corners of a triangle are placed in order inside a braced list, which C++ evaluates left to right, so the numbering is predictable and the winding is unchanged.

A test should capture the buffer contents and expand the uploaded indices back into vertices, then compare that sequence with the one expanded from the source mesh, byte for byte. The cube should give 24 vertices and `GL_UNSIGNED_SHORT`. Meshes with 65535 and 65536 distinct used vertices should fall on either side of the width limit. I would also cover positions that differ only in the sign of zero, which must stay separate, a mesh with missing normals and colours, and a far-away unused vertex that enlarges the radius without being uploaded.

@@ -3,11 +3,16 @@
  * and again when its version changes, Prune frees the copies whose mesh is gone, and Destroy frees
  * them all. An entry holds its mesh only weakly, so the cache does not keep meshes alive. All of
  * this, the destructor included, needs the GL context to be current.
+ *
+ * A copy holds equal vertices once and leaves out those that no triangle uses, so its vertices are
+ * numbered differently from the mesh's. Its indices are 16-bit where they fit: see indexType.
  */
 #include "render/mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +24,53 @@
     float px, py, pz;
     float nx, ny, nz;
     float r, g, b, a;
+};
+
+// Vertices are hashed and compared as raw bytes, which padding between the fields would spoil.
+static_assert(sizeof(MeshVertex) == 10 * sizeof(float));
+
+// Marks a free slot in the welder, or a mesh vertex that no triangle has used yet.
+constexpr std::uint32_t NoVertex = 0xffffffffu;
+
+// The most vertices that 16-bit indices are used for: they are numbered 0 to 65534. WebGL2 always
+// takes index 65535 as a primitive restart, so no vertex may have that number.
+constexpr std::size_t MostShortVertices = 65535;
+
+std::uint32_t HashBits(const MeshVertex& newVertex) {
+    std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &newVertex, sizeof words);
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint32_t word : words) {
+        hash = (hash ^ word) * 16777619u;
+        // Simple floats differ only in their high bits, and the table index is made of the low ones.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Collects vertices and gives those with the same bits the same number (so 0 and -0 differ).
+struct VertexWelder {
+    std::vector<MeshVertex> vertices;
+    // Hash table of indices into `vertices`; its length is a power of two.
+    std::vector<std::uint32_t> slots;
+
+    explicit VertexWelder(std::size_t newMostVertices) {
+        std::size_t size = 16;
+        // At least half the slots stay free, so the search in Add always ends.
+        while (size < newMostVertices * 2) size *= 2;
+        slots.assign(size, NoVertex);
+    }
+
+    std::uint32_t Add(const MeshVertex& newVertex) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = HashBits(newVertex) & mask;
+        for (; slots[slot] != NoVertex; slot = (slot + 1) & mask) {
+            if (std::memcmp(&vertices[slots[slot]], &newVertex, sizeof(MeshVertex)) == 0) return slots[slot];
+        }
+        slots[slot] = std::uint32_t(vertices.size());
+        vertices.push_back(newVertex);
+        return slots[slot];
+    }
 };
 
 }  // namespace
@@ -60,16 +112,21 @@
 
 void MeshCache::Upload(const Mesh& newMesh, GpuMesh& newGpu) {
     const std::size_t count = newMesh.positions.size();
-    std::vector<MeshVertex> vertices(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    VertexWelder welder(count);
+    const std::vector<MeshVertex>& vertices = welder.vertices;
+    // The uploaded number of each mesh vertex, worked out when a triangle first uses it.
+    std::vector<std::uint32_t> placed(count, NoVertex);
+    const auto place = [&](std::uint32_t i) {
+        if (placed[i] != NoVertex) return placed[i];
         const Vec3 p = newMesh.positions[i];
         // Missing normals point up and missing colours are white, so short or empty lists are
         // never read past their end.
         const Vec3 n = i < newMesh.normals.size() ? newMesh.normals[i] : Vec3::Up();
         const ColorRGBA c = i < newMesh.colors.size() ? newMesh.colors[i] : ColorRGBA::White();
-        vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
-    }
-    // Indices past the vertex list would read outside the buffer: such triangles are dropped.
+        placed[i] = welder.Add({p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        return placed[i];
+    };
+    // Indices past the mesh's vertex list name no vertex: such triangles are dropped.
     std::vector<std::uint32_t> indices;
     indices.reserve(newMesh.indices.size());
     // Written as t + 2 < size, since size - 2 would wrap around for a tiny list. One or two
@@ -77,7 +134,7 @@
     for (std::size_t t = 0; t + 2 < newMesh.indices.size(); t += 3) {
         const std::uint32_t a = newMesh.indices[t], b = newMesh.indices[t + 1], c = newMesh.indices[t + 2];
         if (a >= count || b >= count || c >= count) continue;
-        indices.insert(indices.end(), {a, b, c});
+        indices.insert(indices.end(), {place(a), place(b), place(c)});
     }
     // A changed mesh keeps its GL names; glBufferData below replaces the contents, whatever the
     // new size.
@@ -93,8 +150,15 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, newGpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const bool shortIndices = vertices.size() <= MostShortVertices;
+    if (shortIndices) {
+        const std::vector<std::uint16_t> narrowed(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrowed.size() * sizeof(std::uint16_t)),
+                     narrowed.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     const auto stride = GLsizei(sizeof(MeshVertex));
     // Locations 0, 1 and 2 are position, normal and colour; a shader drawing these meshes must
     // declare its inputs to match.
@@ -121,13 +185,13 @@
     const Vec3 centre = (low + high) * 0.5f;
     float radius = 0;
     // Corners (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0) and radius 1. Vertices that no
-    // triangle uses count as well.
+    // triangle uses count as well, although they are not uploaded.
     for (const Vec3& p : newMesh.positions) radius = std::max(radius, Vec3::Distance(p, centre));
     newGpu.centre[0] = centre.x;
     newGpu.centre[1] = centre.y;
     newGpu.centre[2] = centre.z;
     newGpu.radius = radius;
-    newGpu.indexType = GL_UNSIGNED_INT;
+    newGpu.indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 void MeshCache::Release(GpuMesh& newGpu) {
